The print window should put back the user's printer however a print attempt ends. Today, if an exception interrupts cmdausdruck_Click after another printer was selected for the job, that printer stays current, so later printouts can go to the wrong device. The printer that was current before the click should be current again in that case too, and the exception should still reach the caller.

cmdausdruck_Click stores printer.currentDevice() in remembered, calls printBox, and then selects remembered again if it is not empty. The comment there says that chooseTarget may select another printer, so this last step undoes a real side effect. It is an ordinary statement after the call, however. If an exception leaves printBox, control never reaches printer.select(remembered), and the printer chosen for this one job stays current.

Suppose the current device is "Laser", the user picks "Etiketten", and an exception is thrown once that printer is selected. Under the present lines the function exits with "Etiketten" still current. With the restoring step in a destructor, "Laser" is selected again while the stack unwinds, and the same exception carries on to the caller. When printBox returns normally, both forms end with "Laser" current. If currentDevice() gives an empty string at the start, there is no name to go back to, so both forms skip the select call, and I keep that condition.

I prefer a small scope object, PrinterRestore, to a catch (...) block that restores and rethrows. The catch block would need the same select call and the same empty check in two places, one for the failing path and one for the normal path. The destructor states the rule once and also covers the early return in printBox when there is no target. The Session class already handles its on-top bracket with an object of this kind, so the approach fits the program. The object has to be constructed before printBox is called, because it must read the current device before chooseTarget can change it. It is not copyable, since a copy would select the printer a second time.

The order of cleanup also works out. The locals of printBox, and whatever runPrintJob holds, are destroyed before the object in cmdausdruck_Click, so an unfinished document is probably dropped before the printer changes back. One difference deserves attention: a destructor is noexcept by default, so a select that throws would end the program instead of passing its exception on. Printer::select is declared to report an unknown name by returning false, with nothing changed, and the present code ignores that result as well. I therefore do not catch anything there, but it still has to be checked that the desktop implementation of select does not throw.

A test should use a fake printer with two devices, make the second one the choice, and throw from a printing call such as printText. It should expect the exception to arrive at the caller of cmdausdruck_Click and currentDevice() to name the first device afterwards. A second case with an empty current device should confirm that no select call with an empty name is made. The message shown when f.kasten is 0 stays in front of all this, so in that case the printer is not touched.

@@ -50,6 +50,24 @@
         }
     }
 }
+
+// Remembers the printer that is current when it is made and selects it again at the end of its
+// scope, also when an exception ends the printing.
+class PrinterRestore {
+  public:
+    explicit PrinterRestore(Printer& printer)
+        : printer_(printer), remembered_(printer.currentDevice()) {}
+    // Where no device was current, there is none to go back to.
+    ~PrinterRestore() {
+        if (!remembered_.empty()) printer_.select(remembered_);
+    }
+    PrinterRestore(const PrinterRestore&) = delete;
+    PrinterRestore& operator=(const PrinterRestore&) = delete;
+
+  private:
+    Printer& printer_;
+    const std::string remembered_;
+};
 
 void printBox(FilesContext& app, PrintWindowModel& f, Printer& printer) {
     const std::string boxName = "Kasten " + std::to_string(f.kasten);
@@ -140,11 +158,10 @@
         return;
     }
     Printer& printer = *app.platform.printer();
-    // chooseTarget may select another printer; the one current before is selected again
-    // afterwards, unless no device was current.
-    const std::string remembered = printer.currentDevice();
+    // chooseTarget may select another printer; the one current before is selected again however
+    // printBox ends, unless no device was current. This has to stand before the call.
+    const PrinterRestore restore(printer);
     printBox(app, f, printer);
-    if (!remembered.empty()) printer.select(remembered);
 }
 
 void Command1_Click(PrintWindowModel& f) {
